The event log gets the same "Добавление задания" entry whether a repeat assignment was written or declined, and a "Удаление задания" entry even when no task row matched. An administrator checking why a task is missing or still there cannot tell these cases apart. Provide diagnostic output that distinguishes them and warns about assignments to an unknown user or test. Event log entries, questions and results must stay as they are.

In `assign`, `saveToLog` runs after the `if` block for each pair that gets that far, with the same text whether the `INSERT` ran or the administrator declined the repeat question. In `remove`, the event is written before the `DELETE`, the row count that `execute` returns is dropped, and the function returns true. So the event log records what was attempted, and nothing here records what came of it.

There is a second blind spot in `assign`. `Catalog::findTest` gives 0 when no test has the title, and reading an integer from an empty `Query` also gives 0, so a user or test that was renamed or deleted in the meantime probably reaches the `INSERT` as ID 0. Depending on the schema's constraints, which I still have to check, that either stores a meaningless row or throws `DatabaseError`. I therefore put the warning before `execute`, so that it is there in both cases. I do not skip the pair, because that would change behaviour nobody asked me to change.

The obvious alternative is to vary the `saveToLog` text or add further events. I decide against it: those are stored rows of the `Log` table, the header promises that a declined pair is logged too, and existing tests may well compare the entries. A Qt logging category fits better, since `QLoggingCategory` is part of QtCore, which the program already uses. With `QtWarningMsg` as its threshold, the category emits only the two anomalies by default, while a declined repeat (info) and successful writes (debug) need a logging rule for `administration.tasks`. This matters because the command-line part of the program uses these functions' siblings and probably these too, and routine messages on stderr would be noise there.

Take `remove` for the title "Охрана труда" after another workstation has renamed that test. `findTest` gives 0, the `DELETE` matches 0 rows, the event log says the task was deleted, and the caller gets true. With the new lines, all of that still happens, but a warning names the user, the title and `Test_ID` 0. If the test exists and the row was merely deleted earlier, the warning shows a non-zero `Test_ID`, which separates the two causes. For `assign`, take a taken test with `User_ID` 3 and `Test_ID` 7 where the repeat is declined. Today the only trace is the ordinary "Добавление задания" event; with the category enabled there is also an info message that no row was written for 3 and 7.

To log `Test_ID` I keep the `findTest` result in a local variable; it is still computed after `saveToLog`, so the order of database work holds. A test should pin down that removing a task with no matching row returns true and emits the warning, that a declined repeat emits the info message once the category is enabled, and that the event texts are the same in both cases. `QTest::ignoreMessage` suits the warnings.

@@ -13,7 +13,13 @@
 #include "platform/database/database.h"
 #include "platform/system/messages.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What became of each attempt, which the event log does not tell. Only warnings are shown by
+// default; a logging rule for "administration.tasks" turns on the info and debug messages.
+Q_LOGGING_CATEGORY(lcTasks, "administration.tasks", QtWarningMsg)
 
 // Walks the result from its first row to eof and collects one text column; an empty result gives
 // an empty list.
@@ -94,9 +100,19 @@
             // the repeat question returns true. A declined pair writes no row and does not call
             // added.
             if (!taken || Messages::confirm(QStringLiteral("Подтверждение добавления"), repeatQuestion(username, title))) {
+                // ID 0 means that no row has the name or the title. Reported before the statement
+                // runs, because the engine may refuse such a row.
+                if (userId == 0 || testId == 0)
+                    qCWarning(lcTasks) << "assign: unknown user or test, Username" << username << "User_ID" << userId
+                                       << "Title" << title << "Test_ID" << testId;
                 db.execute(QStringLiteral("INSERT INTO Tasks (User_ID, Test_ID) VALUES (:User_ID, :Test_ID)"), pair);
+                qCDebug(lcTasks) << "assign: task row written, User_ID" << userId << "Test_ID" << testId
+                                 << "repeat" << taken;
                 if (added)
                     added(username, title);
+            } else {
+                qCInfo(lcTasks) << "assign: repeat declined, no task row written, User_ID" << userId
+                                << "Test_ID" << testId;
             }
             // The attempt is recorded even when the repeat was declined.
             saveToLog(QStringLiteral("Добавление задания ") + title + QStringLiteral(" пользователю ") + username);
@@ -112,9 +128,16 @@
         return false;
     // The log entry is written before the delete statement runs.
     saveToLog(QStringLiteral("Удаление задания ") + title + QStringLiteral(" пользователю ") + username);
-    Database::instance().execute(
+    const int testId = Catalog::findTest(title);
+    const int removed = Database::instance().execute(
         QStringLiteral("DELETE FROM Tasks WHERE User_ID=(SELECT ID FROM Users WHERE Username=:Username) AND "
                        "Test_ID=:Test_ID"),
-        {{QStringLiteral("Username"), username}, {QStringLiteral("Test_ID"), Catalog::findTest(title)}});
+        {{QStringLiteral("Username"), username}, {QStringLiteral("Test_ID"), testId}});
+    // The result is true even when no row matched, so that case is reported here.
+    if (removed == 0)
+        qCWarning(lcTasks) << "remove: no task row matched, Username" << username << "Title" << title
+                           << "Test_ID" << testId;
+    else
+        qCDebug(lcTasks) << "remove: task rows deleted:" << removed << "Test_ID" << testId;
     return true;
 }
